The referee tests have the host's player take one pair and never a second one. A referee that remembers only the latest pair, or that matches a guest's press on one shared tile, would pass them. Please extend the tests to cover:
- an older pair raced after a newer one is taken
- a guest's pair made from halves of the host's pairs
- a race after the guest's own pair
- a guest who drops a choice and starts again
- a tile of another group pressed in between
- a pair taken after a board transfer

Existing checks stay as they are, because wrong scores on the guest are hard to notice in play.

The table rows in this suite carry a name, the host flag, a delay, the guest's presses and the number of score messages expected. None of them says what the host's player took, so the table cannot express a second host pair. The transfer test also works with a single pair, (1,1) and (2,1), and ends once that pair has been forgotten. The suite therefore says little about a referee that has more than one pair in memory.

That matters because `RefereeState` keeps `hostPairs` as a vector, and each entry has its own two cells and its own tick. A fast host player can take two pairs before the guest's presses for the first one arrive. If someone replaced the vector with a single slot for the latest pair, the cases in the table would probably all still pass, yet the guest would keep a score that the host never granted. The new tests should make that simplification fail.

The first new test takes (1,1)-(2,1) and then (3,1)-(4,1) on the host, and then the guest presses (1,1) and (2,1). After the guest's first press no score message is expected, and after the second exactly one. A referee holding only the latest pair would remember (3,1)-(4,1), find no match for (1,1)-(2,1), and send 0 messages instead of 1. The check between the two presses also shows that the completing press triggers the message, not the first touch of an emptied cell.

The opposite mistake is matching too loosely. With both host pairs taken, a guest pressing (2,1) and (3,1) makes a valid pair on the guest's own board, since all four tiles are group 0, but it is not a pair the host took. The contract of `GuestPressRaces` is that the press completes a pair the host's player took first, so I expect 0 messages. A referee that only asked whether each cell belonged to some taken pair would send 1. A table row covers the simpler version, where only (2,1) has gone and (3,1) still stands on the host's board.

The guest's remembered choice needs attention too. The table already has (1,1), (1,1), (2,1) giving 0, and a cancel between (1,1) and (2,1) giving 0. Both of those would also pass if dropping a choice wrongly threw away the host's pair. So I add the continuation of each: after the cancel, or after the tile is let go, the guest presses (1,1) and (2,1) properly, and the count must be 1. I also add (5,1) between the two presses. It belongs to the next group, and the count is 0 whether the mismatch clears both choices or leaves (5,1) as the new first one, so the row does not depend on that detail.

Another sequence mixes an ordinary pair with a race. The guest takes (3,1)-(4,1), which is its own and sends nothing, and then completes (1,1)-(2,1), which the host took earlier. This pins down that completing an ordinary pair leaves no stale `guestChoice` behind and does not settle the host's pair. I check that `g.score2()` is above zero before the race, because otherwise the guest's first two presses could have been ignored and the test would prove less than its name says.

For the transfer, the existing test shows that `ForgetTakenPairs` removes what came before it, but a referee that stopped recording altogether would satisfy it as well. The companion test forgets (1,1)-(2,1), lets the host take (3,1)-(4,1), and has the guest press those two tiles. One message is expected. I keep this as a separate test, so the existing check stays untouched and a failure names the half that broke.

I considered adding a field for the host's presses to `RaceCase`, but then the table's shared score expectations would have to vary by row. Separate `TEST_F` cases are clearer for sequences where both sides act more than once, while the single-pair variations fit the table as it is. The fixture gets `LocalPair`, which presses two cells and expects the host's score to rise. Without that check, a second pair that was never taken could make the mixed-halves test pass for the wrong reason.

The two-pair and mixed cases also need the message contents, not only the count. `ScoresMessage` builds the text from `g.score()` and `g.score2()` as they stand, so these tests do not fix how many points a later pair is worth. If the scores are 20 and 0, it gives `sendScore,20,0,,,*&^`. It converts to whole numbers, which relies on the scores being whole, as they probably are once the lottery's window has passed. Rows in the table keep their own expectations.

Timing needs some care. Taking a pair probably moves the virtual clock while its path is displayed, so the older pair has aged a little before the guest presses. I add no further delay in the two-pair tests, which should keep them well within the referee's memory; the exact limit still has to be checked in the referee itself. I leave out a guest press that arrives before the host's pair is complete, because its result depends on how the host treats a tile both players have chosen.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host referees a pair both players took at once: a guest's press that
-// completes, on the guest's own board, the pair the host's player has just
+// completes, on the guest's own board, a pair the host's player has just
 // taken makes the host send its scores. Anything else sends nothing new.
 #include "core/net/referee.h"
 
@@ -35,7 +35,7 @@
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
 
 // An easy board with the sorted deal: (1,1) to (4,1) are group 0, so (1,1)
-// and (2,1) pair, and so do (3,1) and (4,1).
+// and (2,1) pair, and so do (3,1) and (4,1); (5,1) begins the next group.
 class RefereeTest : public ::testing::TestWithParam<RaceCase> {
  protected:
   RefereeTest() : g(world) {
@@ -44,7 +44,19 @@
     g.session.elapsedMs = 30000;  // past the lottery's window
   }
   void Local(int c, int r) { PointerDown(g, PointerButton::Primary, CellCentreX(g, c), CellCentreY(g, r), false); }
+  // The player of this machine takes the pair of `a` and `b`.
+  void LocalPair(const Cell& a, const Cell& b) {
+    const float before = g.score();
+    Local(a.c, a.r);
+    Local(b.c, b.r);
+    EXPECT_GT(g.score(), before);
+  }
   void Partner(const Press& p) { PartnerPointerDown(g, p.button, CellCentreX(g, p.c), CellCentreY(g, p.r)); }
+  // The message that carries both scores as they stand now.
+  std::string ScoresMessage() {
+    return "sendScore," + std::to_string(static_cast<int>(g.score())) + "," +
+           std::to_string(static_cast<int>(g.score2())) + ",,,*&^";
+  }
   int ScoresSent() const {
     return static_cast<int>(std::count_if(world.sent.begin(), world.sent.end(),
                                           [](const std::string& m) { return m.starts_with("sendScore,"); }));
@@ -73,12 +85,49 @@
     ::testing::Values(RaceCase{"TheSamePair", true, 300, {{1, 1}, {2, 1}}, 1},
                       RaceCase{"TheSamePairTheOtherWayRound", true, 300, {{2, 1}, {1, 1}}, 1},
                       RaceCase{"TheSamePairTwice", true, 300, {{1, 1}, {2, 1}, {1, 1}, {2, 1}}, 1},
+                      RaceCase{"TheSamePairAfterACancel", true, 300, {{1, 1}, {5, 5, PointerButton::Secondary}, {1, 1}, {2, 1}}, 1},
+                      RaceCase{"TheSamePairAfterATileLetGo", true, 300, {{1, 1}, {1, 1}, {1, 1}, {2, 1}}, 1},
+                      RaceCase{"HalfOfTheHostsPair", true, 300, {{2, 1}, {3, 1}}, 0},
+                      RaceCase{"ATileOfAnotherGroupBetweenItsPresses", true, 300, {{1, 1}, {5, 1}, {2, 1}}, 0},
                       RaceCase{"APairOfItsOwn", true, 300, {{3, 1}, {4, 1}}, 0},
                       RaceCase{"ATileThenTheSameTileAgain", true, 300, {{1, 1}, {1, 1}, {2, 1}}, 0},
                       RaceCase{"CancelledBetweenItsPresses", true, 300, {{1, 1}, {5, 5, PointerButton::Secondary}, {2, 1}}, 0},
                       RaceCase{"LongAfterTheHostsPair", true, 6000, {{1, 1}, {2, 1}}, 0},
                       RaceCase{"OnTheGuestsOwnMachine", false, 300, {{1, 1}, {2, 1}}, 0}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(RefereeTest, TheOlderOfTwoPairsTheHostTookIsStillRefereed) {
+  g.session.isHost = true;
+  LocalPair({1, 1}, {2, 1});
+  LocalPair({3, 1}, {4, 1});
+  Partner({1, 1});
+  EXPECT_EQ(ScoresSent(), 0) << "the first press completes nothing";
+  Partner({2, 1});
+  EXPECT_EQ(ScoresSent(), 1);
+  EXPECT_EQ(world.sent.back(), ScoresMessage());
+}
+
+TEST_F(RefereeTest, HalvesOfTwoPairsTheHostTookAreNoPairOfIts) {
+  g.session.isHost = true;
+  LocalPair({1, 1}, {2, 1});
+  LocalPair({3, 1}, {4, 1});
+  Partner({2, 1});
+  Partner({3, 1});
+  EXPECT_EQ(ScoresSent(), 0) << "the host took neither tile with the other";
+}
+
+TEST_F(RefereeTest, APairOfTheGuestsOwnLeavesTheHostsPairToReferee) {
+  g.session.isHost = true;
+  LocalPair({1, 1}, {2, 1});
+  Partner({3, 1});
+  Partner({4, 1});
+  ASSERT_GT(g.score2(), 0);
+  ASSERT_EQ(ScoresSent(), 0);
+  Partner({1, 1});
+  Partner({2, 1});
+  EXPECT_EQ(ScoresSent(), 1);
+  EXPECT_EQ(world.sent.back(), ScoresMessage());
+}
 
 TEST_F(RefereeTest, ABoardTransferSettlesThePairsTakenBeforeIt) {
   g.session.isHost = true;
@@ -90,5 +139,16 @@
   EXPECT_EQ(ScoresSent(), 0);
 }
 
+TEST_F(RefereeTest, APairTakenAfterABoardTransferIsRefereed) {
+  g.session.isHost = true;
+  LocalPair({1, 1}, {2, 1});
+  ForgetTakenPairs(g);
+  LocalPair({3, 1}, {4, 1});
+  Partner({3, 1});
+  Partner({4, 1});
+  EXPECT_EQ(ScoresSent(), 1);
+  EXPECT_EQ(world.sent.back(), ScoresMessage());
+}
+
 }  // namespace
 }  // namespace parvek
